The test of a failed write among deferred ones checks only that the failure's message mentions a duplicate key and which rows are left. EEarlierStatementError also says which deferred write failed, through Write(), counted from 1 since deferring began, and this test never looks at that number. A wrong one would point the caller at the wrong statement unnoticed. Please have the test check the number in every existing case. Also cover writes that were deferred and answered earlier, both when deferring simply goes on and when it was ended and begun again.

In failedWriteInAGroup, four deferred inserts go out, one of them with the key -100 that is already taken, and the test catches the EEarlierStatementError raised by a select or by the end of deferring. The handler looks for "duplicate key" in the message and at nothing else. Afterwards the test reads the table to see which rows survived. So the test pins down that a failure is raised, and what it leaves behind, but not which write it is attributed to.

The exception does carry that information. Its header says that Write() tells which of the writes deferred since deferring began failed, counted from 1, with 0 reserved for the case where this is not known because the connection broke. A caller that defers many inserts needs the number, because the failure surfaces from a later call and a message about a duplicate key need not tell it which of its own statements is meant. An off-by-one there would blame a neighbouring write, and the present handler would accept it.

Take the case "third, by a select", where failing is 2. The right number is 3. With the present lines, an exception whose Write() returned 0, 2 or 3 would pass equally, provided the message holds "duplicate key" and the rows are right. With the number compared in the handler, only 3 passes. The same holds for the first insert, which must give 1, and the last, which must give 4.

Checking the five existing cases alone would still leave the word "since" untested. In all of them the four inserts are the first deferred writes of the connection, so the position within the group and the position since deferring began are the same number. A driver that counted afresh in each group would pass them all. I therefore want cases where two inserts have been deferred and answered before the four go out. If a select collects those two and deferring goes on, the third of the four must give 5, whereas a count per group would give 3. If deferring is ended and begun again after the two, the third must give 3, whereas a count that never restarts would give 5. The last of the four, collected by the end of deferring after two earlier writes, must give 6.

I put the expected number into the data table as a column of its own instead of computing it in the test body. A formula over the failing index, the earlier writes and the restart would repeat the driver's own rule, and a reader would have to work it out to see what is expected. Written out, each row states its case and its result. It also fits the way this test is already driven by its rows, so a separate test function that repeats the setup is not needed.

The earlier inserts must not disturb the checks that follow. The test lists the surviving names for keys between -10 and -1, so I give the earlier rows the keys -20 and -21, which that query leaves out, and the lists "M0 M1" and "M0 M1 M2" stay right. The final count covers the whole table, though, so it has to include them: with two earlier writes and failing equal to 2, it is 1 + 2 + 2, that is 5. The transaction case has no earlier writes, and its count stays 1 after the rollback.

The select after the earlier inserts does two jobs. It collects their answers, so the four inserts form a later group, and it compares the count with 1 plus the number of earlier writes, so an earlier insert that went missing is noticed before the failure is provoked. I run this part only when there are earlier writes, so that the existing cases send the same statements as before. The lookup sent ahead still goes out right before the four inserts.

Nothing in the driver has to change, because both headers describe this counting: the pipeline numbers a write since deferring began and resets its count when deferring begins. What I rely on there is that the reset happens when SetWritesDeferred(true) follows SetWritesDeferred(false), which is very probably where the connection calls it. The comment at the head of the tests lists what they cover, so it should mention the number as well.

@@ -1,7 +1,8 @@
 // What only the PostgreSQL driver does: a lookup sent ahead of its turn
 // answers its select, as the server saw it when it ran; deferred writes
 // travel in groups, and one that fails leaves those before it and nothing
-// after it; upper() keeps to the code page in a database that is not UTF-8;
+// after it, and its failure gives its number; upper() keeps to the code
+// page in a database that is not UTF-8;
 // the session's limits on waiting for locks and on a vanished peer; a
 // password file libpq skips is named in the message, with libpq's reason;
 // the connect's time limit holds for each server it tries, as libpq's own.
@@ -336,23 +337,48 @@
     QTest::addColumn<int>("failing");
     QTest::addColumn<bool>("byASelect");
     QTest::addColumn<bool>("inTransaction"); // of the caller's, as a dry run has it
-    QTest::newRow("first, by a select") << 0 << true << false;
-    QTest::newRow("third, by a select") << 2 << true << false;
-    QTest::newRow("last, by a select") << 3 << true << false;
-    QTest::newRow("third, by the end of deferring") << 2 << false << false;
-    QTest::newRow("third, in a transaction") << 2 << true << true;
+    // Writes deferred and answered before the four, and whether deferring
+    // ended and began again after them; the number the failure then gives,
+    // counted from 1 since deferring last began.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("beginsAgain");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first, by a select") << 0 << true << false << 0 << false << 1;
+    QTest::newRow("third, by a select") << 2 << true << false << 0 << false << 3;
+    QTest::newRow("last, by a select") << 3 << true << false << 0 << false << 4;
+    QTest::newRow("third, by the end of deferring") << 2 << false << false << 0 << false << 3;
+    QTest::newRow("third, in a transaction") << 2 << true << true << 0 << false << 3;
+    QTest::newRow("third, after earlier writes") << 2 << true << false << 2 << false << 5;
+    QTest::newRow("last, after earlier writes, by the end of deferring")
+        << 3 << false << false << 2 << false << 6;
+    QTest::newRow("third, deferring begun again") << 2 << true << false << 2 << true << 3;
 }
 
 void PostgresConnectionTest::failedWriteInAGroup() {
     QFETCH(int, failing);
     QFETCH(bool, byASelect);
     QFETCH(bool, inTransaction);
+    QFETCH(int, before);
+    QFETCH(bool, beginsAgain);
+    QFETCH(int, number);
     DemoWorkshop workshop(Driver::Postgres);
     workshop.exec("insert into marki (rdzpoj, marka, nazwa) values (0, -100, 'TAKEN')");
     auto connection = Connect();
     if (inTransaction)
         connection->Execute("begin", {});
     connection->SetWritesDeferred(true);
+    for (int k = 0; k < before; ++k)
+        connection->Execute("insert into MARKI (RDZPOJ, MARKA, NAZWA) VALUES (0, " +
+                                std::to_string(-20 - k) + ", 'B" + std::to_string(k) + "')",
+                            {});
+    if (beginsAgain) {
+        connection->SetWritesDeferred(false);
+        connection->SetWritesDeferred(true);
+    }
+    // The select collects the earlier writes: the four are a later group.
+    if (before > 0)
+        QCOMPARE(connection->Select("select count(*) N from MARKI", {}).rows[0][0].integer(),
+                 1 + before);
     // Sent ahead between the writes: it does not join their group.
     QVERIFY(connection->SendAhead("select count(*) N from MARKI where RDZPOJ = 0"));
     for (int k = 0; k < 4; ++k)
@@ -368,6 +394,7 @@
         QFAIL("the failure was not raised");
     } catch (const db::EEarlierStatementError& e) {
         QVERIFY2(std::string(e.what()).find("duplicate key") != std::string::npos, e.what());
+        QCOMPARE(e.Write(), static_cast<std::size_t>(number));
     }
     // The writes before the failed one stay, none after it is written; in
     // a transaction, the failure ends it, and it undoes them all.
@@ -380,7 +407,7 @@
                                            : QString("M0 M1 M2"));
     connection->SetWritesDeferred(false);
     QCOMPARE(connection->Select("select count(*) N from MARKI", {}).rows[0][0].integer(),
-             1 + (inTransaction ? 0 : failing));
+             1 + (inTransaction ? 0 : before + failing));
 }
 
 void PostgresConnectionTest::passwordFileThatOthersMayRead_data() {
